The conversion helpers in the code-page tests always hand the API the exact size of their string. A length of -1, with which the API finds the terminating zero itself and converts it too, therefore gets no check from the conversion table. We want the table's rows to run with that length as well, in both directions wherever a row round-trips. Also cover a zero inside a counted text, empty text, a replaced character in terminated text, and buffers with and without room for the terminator. Callers often pass -1, so a slip there would be easy to miss.

ToWide and ToBytes wrap the two-step call: one call without a buffer to learn the size, then one with a buffer of that size. Both compute the length argument from the string itself, as int(bytes.size()) in ToWide and int(wide.size()) in ToBytes. That is a sensible default, but it means nothing that goes through the helpers can ask for a length of -1.

A length of -1 is a separate path in the API. The function has to find the terminating zero itself, convert it, and count it in the result. The code that measures the text, the code that decodes a lead byte just before the end, and the code that compares the result with the buffer all have one more element to deal with. A mistake there would not show up in a check that uses a counted length.

The need is clearest for double-byte code pages. The comment above the table says that 0x81 0x00 in 932 decodes to U+30FB and a zero unit. If a text consists of the lone lead byte 0x81 and is given with -1, the terminator stands exactly where a trail byte would be. A decoder that swallowed it would lose the terminator, and the result would no longer be a terminated string.

I want the choice to be an option of the helpers and not a second pair of functions. The size query, the <failed> text and the check that both calls return the same count are needed in either mode, and copies of them would drift apart. A small enum, Length, with kCounted and kToTerminator, says at the call what is meant. A bool would read badly next to flags and defaultChar. The new parameter comes last and defaults to kCounted, so existing calls compile and pass the same length as they do today.

The other option would be to append a zero to the strings in the table and keep the counted length. That would test the conversion of a zero, but not the search for it, and the search is the part that belongs to -1. The strings already end with a zero in memory, because data() of a std::basic_string is terminated, so the helpers can pass the same pointer with -1.

The new table test derives its expectation from the row instead of storing more data. It cuts both strings at their first zero through c_str() and appends one zero. Take the 1252 row with the bytes 41 80 8A 9F E9 FF: today ToWide returns six units for it, ending in 00FF. With kToTerminator it returns those six units followed by 0000. With the default the result is still six units.

A row with an embedded zero needs no special treatment. For the 932 row 0x81 0x00, the API stops at the embedded zero, which here acts as the terminator, so the expected text is U+30FB and one zero in both modes. I also add a 1252 row with the three bytes of "a", zero and "b". Counted, it gives 0061 0000 0062 and converts back to the same three bytes. With -1 it gives 0061 0000, which shows that the text after the zero is ignored. The comment about embedded zeros speaks of one row and an explicit length of 2, so it has to change to cover both rows.

The reverse direction runs under the same roundTrip condition, because a replacement character does not lead back to the original bytes. CP_UTF8 again gets a null pointer for the used-default flag. For the other code pages the flag must stay FALSE, which also shows that the terminator is not mistaken for a character the code page lacks.

Empty text is where the two modes differ most. Its counted length is 0, which the API refuses, so the helpers return <failed>. With -1 there is still the terminator to convert, and the result is a single zero. The comment on ToBytes currently says without qualification that an empty text comes back as <failed>, which would become false, so I limit it to the counted length. The new checks pin down both outcomes in both directions, using default-constructed strings.

Buffer sizes still need direct API calls, since the helpers allocate exactly what the size query reports. The useful boundary is a buffer that holds the text but not its terminator. "abcdef" needs seven units with -1, so six must give 0 and ERROR_INSUFFICIENT_BUFFER, and seven must succeed. U+3042 in 932 needs three bytes, so two must fail and three must succeed. I put a guard value directly after the exact size in both buffers, so that a write past the stated size is noticed as well.

Replacement deserves one terminated case too. Converting U+3042 between "a" and "b" to 1252 with "*" as the default character should give "a*b" and a zero, four bytes in all, with the flag TRUE. The flag is set to FALSE beforehand, in line with the comment above that test, so the call has to write it. A terminator that was replaced by "*" would make the comparison fail.

These expectations follow from the documented meaning of -1 and from results the tests already assert, such as the count of 3 for U+3042 with its terminator. I leave the error flags of strict decoding out of the table run, because what they do with bytes that a code page leaves undefined is a different question and still has to be checked. The change stays within the tests and asks nothing new of the conversion functions.

@@ -10,6 +10,10 @@
 #include "tests/platform/wide.h"
 
 namespace {
+
+// How a helper states the length of its text: as the size of the string, or as -1, with which the
+// API looks for the terminating zero itself and converts that zero too.
+enum class Length { kCounted, kToTerminator };
 
 // Checks code-page queries and the conversions between bytes and UTF-16, in the ANSI code page of
 // the process and in code pages given by number. ToWide and ToBytes wrap the two-step call, first
@@ -17,23 +21,26 @@
 // text <failed> so that it shows up in the comparison. The Conversion rows run through both
 // helpers, and Hex makes the UTF-16 side readable in failure messages. Tests of sizes and error
 // codes call the API directly, since the helpers hide both.
-std::u16string ToWide(UINT cp, const std::string& bytes, DWORD flags = 0) {
-  int n = MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), nullptr, 0);
+std::u16string ToWide(UINT cp, const std::string& bytes, DWORD flags = 0, Length length = Length::kCounted) {
+  int size = length == Length::kCounted ? int(bytes.size()) : -1;
+  int n = MultiByteToWideChar(cp, flags, bytes.data(), size, nullptr, 0);
   if (n <= 0) return u"<failed>";
   WideString out(size_t(n), 0);
-  EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), &out[0], n), n);
+  EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), size, &out[0], n), n);
   return Utf16(out);
 }
 
 // Both calls pass the same default character and flag, so the size measured first holds for the
-// bytes written second. An empty text has length 0, which the API refuses, so it comes back as
-// <failed>.
-std::string ToBytes(UINT cp, const std::u16string& text, BOOL* usedDefault, const char* defaultChar = nullptr) {
+// bytes written second. An empty text has the counted length 0, which the API refuses, so it comes
+// back as <failed>; with Length::kToTerminator it still has its terminator to convert.
+std::string ToBytes(UINT cp, const std::u16string& text, BOOL* usedDefault, const char* defaultChar = nullptr,
+                    Length length = Length::kCounted) {
   WideString wide = Wide(text);
-  int n = WideCharToMultiByte(cp, 0, wide.data(), int(wide.size()), nullptr, 0, defaultChar, usedDefault);
+  int size = length == Length::kCounted ? int(wide.size()) : -1;
+  int n = WideCharToMultiByte(cp, 0, wide.data(), size, nullptr, 0, defaultChar, usedDefault);
   if (n <= 0) return "<failed>";
   std::string out(size_t(n), '\0');
-  EXPECT_EQ(WideCharToMultiByte(cp, 0, wide.data(), int(wide.size()), &out[0], n, defaultChar, usedDefault), n);
+  EXPECT_EQ(WideCharToMultiByte(cp, 0, wide.data(), size, &out[0], n, defaultChar, usedDefault), n);
   return out;
 }
 
@@ -123,9 +130,24 @@
   }
 }
 
-// The row with an embedded zero gives both strings an explicit length of 2, as a plain literal
-// would stop at the zero. It also shows that a zero trail byte is kept: 0x81 0x00 decodes to
-// U+30FB and a zero unit, whereas 0x81 0x20 becomes a single U+30FB.
+// The same rows with a length of -1. The API then reads up to the first zero, so a row with an
+// embedded zero is cut there, and each result ends with the converted terminator.
+TEST_P(ConversionTable, ConvertsUpToTheTerminator) {
+  const Conversion& c = GetParam();
+  const std::string bytes = std::string(c.bytes.c_str()) + '\0';
+  const std::u16string wide = std::u16string(c.wide.c_str()) + u'\0';
+  EXPECT_EQ(Hex(ToWide(c.cp, c.bytes, 0, Length::kToTerminator)), Hex(wide)) << "code page " << c.cp;
+  if (c.roundTrip) {
+    BOOL used = FALSE;
+    EXPECT_EQ(ToBytes(c.cp, c.wide, c.cp == CP_UTF8 ? nullptr : &used, nullptr, Length::kToTerminator), bytes)
+        << "code page " << c.cp;
+    EXPECT_FALSE(used);
+  }
+}
+
+// The rows with an embedded zero give both strings an explicit length, as a plain literal would
+// stop at the zero. The one for 932 also shows that a zero trail byte is kept: 0x81 0x00 decodes
+// to U+30FB and a zero unit, whereas 0x81 0x20 becomes a single U+30FB.
 INSTANTIATE_TEST_SUITE_P(
     CodePages, ConversionTable,
     ::testing::Values(
@@ -136,6 +158,8 @@
         Conversion{1251, "\xC0\xFF\x88\xA8", u"\u0410\u044F\u20AC\u0401", true},
         Conversion{1253, "\xC1\xF9\xAA\xD2", u"\u0391\u03C9\uF8F9\uF8FA", true},
         Conversion{1254, "\xD0\xDD\xFD\xFE", u"\u011E\u0130\u0131\u015F", true},
+        // In a counted text a zero is a character like any other.
+        Conversion{1252, std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
         // Double-byte code pages.
         Conversion{932, "\x82\xA0", u"\u3042", true},
         Conversion{932, "A\x81\x40\xB1\x88\x9F", u"A\u3000\uFF71\u4E9C", true},
@@ -164,6 +188,11 @@
   char text[8];
   EXPECT_EQ(WideCharToMultiByte(932, 0, Wide(u"\u3042").c_str(), -1, text, 8, nullptr, nullptr), 3);
   EXPECT_STREQ(text, "\x82\xA0");
+  // An empty text still has its terminator to convert, while its counted length of 0 is refused.
+  EXPECT_EQ(Hex(ToWide(1252, std::string(), 0, Length::kToTerminator)), "0000 ");
+  EXPECT_EQ(Hex(ToWide(1252, std::string())), Hex(u"<failed>"));
+  EXPECT_EQ(ToBytes(1252, std::u16string(), nullptr, nullptr, Length::kToTerminator), std::string(1, '\0'));
+  EXPECT_EQ(ToBytes(1252, std::u16string(), nullptr), "<failed>");
 }
 
 TEST(CodePages, TooSmallBufferFails) {
@@ -177,6 +206,27 @@
   // One character goes in without a terminator, but its two bytes do not fit the stated size of 1.
   EXPECT_EQ(WideCharToMultiByte(932, 0, Wide(u"\u3042").c_str(), 1, text, 1, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+}
+
+// With a length of -1 the terminator needs room too: a buffer for the text alone is one short, and
+// one more is exactly enough. The guard after the exact size must survive.
+TEST(CodePages, TerminatorNeedsRoomInTheBuffer) {
+  WCHAR wide[8];
+  wide[7] = 0x2A;
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, "abcdef", -1, wide, 6), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, "abcdef", -1, wide, 7), 7);
+  EXPECT_EQ(wide[6], 0);
+  EXPECT_EQ(wide[7], 0x2A);
+  char text[4];
+  text[3] = '*';
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(932, 0, Wide(u"\u3042").c_str(), -1, text, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(WideCharToMultiByte(932, 0, Wide(u"\u3042").c_str(), -1, text, 3, nullptr, nullptr), 3);
+  EXPECT_STREQ(text, "\x82\xA0");
+  EXPECT_EQ(text[3], '*');
 }
 
 // Before each call the flag holds the opposite of the expected value, so the call must write it in
@@ -191,6 +241,10 @@
   used = FALSE;
   EXPECT_EQ(ToBytes(932, u"\u0141", &used), "?");
   EXPECT_TRUE(used);
+  used = FALSE;
+  // The terminator converts to a zero, not to the default character.
+  EXPECT_EQ(ToBytes(1252, u"a\u3042b", &used, "*", Length::kToTerminator), std::string("a*b\0", 4));
+  EXPECT_TRUE(used);
   used = TRUE;
   EXPECT_EQ(ToBytes(1251, u"\u0416", &used), "\xC6");
   EXPECT_FALSE(used);
